The hostile service tests feed the key check, the model catalogue and the remote MCP probe a reply that arrives one byte at a time, and they claim that the time limit ends it. They only check that the entry point finishes before an upper bound. One that gives up far too early with the same message passes, even in the case meant to prove the shipped 30 and 20 second limits. These drip cases should also fail when the entry point stops before its limit, and the shipped-limits case should confirm which entry points it covered.

The drip cases exist to show that a service sending a byte every half second cannot hold the wizard forever, and that the overall time limit is what ends the wait. When I read how `meet` judges them, only half of that is checked. It compares the outcome text, requires `took` to be below `expected.bound`, and compares the requested paths. Nothing says how long the entry point must hold on, so an early end counts as a good end.

The outcome text does not close the gap. For the key check a drip is expected to give the `SERVICE_UNREACHABLE` text. A transfer cut by the idle limit would probably be told with the same message as one cut by the total limit, because both are timeouts to the client. The requested paths do not help either, since the request reaches the service in both situations. Time is the only thing that separates the two, and the test looks at it from one side only.

Take the short key check limits as an example. `keyCheckLimits` sets `idleSeconds` to 2 and `totalSeconds` to 4, and `expectKeyCheck` allows 10 seconds. Suppose the client wrongly treats the drip as silence and stops after 2 seconds. Under the present lines 2 is less than 10, the text is the same, and the case passes although the wrong limit ended the transfer. With a lower edge of 4 seconds less a small tolerance of 0.5, the case needs at least 3.5 seconds, and 2 seconds fails.

The case with the shipped limits is weaker still, because its whole point is the real values. Its comment names 30 seconds for the key check and 20 for the MCP probe, while the bounds are 40 and 28. If the key check gave up after 15 seconds, which is the default idle limit of the HTTPS client, 15 would still be below 40 and the case would pass. With the lower edge at 29.5 seconds it fails, and that is what a test named `TheShippedLimitsEndADrip` should do.

So each drip expectation needs two numbers: the limit that must end it and the time by which the entry point must have answered. At the moment the upper numbers sit inline in two conditional expressions, while the short limits sit in `keyCheckLimits` and in `kMcpDripDeadline`. If I only added a third set of literals for the lower edge, the limit passed to the product and the limit expected by the test could drift apart. I prefer to keep each pair together in a small `DripLimit` and read both sides from it.

The upper bounds keep their values: 40 and 10 seconds for the key check, 28 and 8 for the MCP probe. The limits handed to the product also stay the same, with a 4 second total, a 2 second idle limit and a 3 second probe deadline. `kMcpDripDeadline` keeps its name and type and is now computed from the pair. Since 3 seconds converts to exactly 3000 milliseconds, the probe receives the same value as before.

One alternative is to derive the shipped limits from the product, that is from a default `HttpsLimits` and from `kDeadline` of the probe. That would make the timing check follow any change silently: a default lowered to 5 seconds would lower the expectation with it. I write 30 and 20 out instead and compare them with the product's own values at the start of the shipped-limits test. A changed default then shows up as a direct mismatch, and not only as a timing failure half a minute later.

The direct comparison also covers a range that timing cannot. A key check limit of 35 seconds would end between 29.5 and 40 and satisfy both timing checks, yet it is not the value the comment promises. The client declares 30 as its default total and the probe declares 20 seconds as its deadline, so both comparisons hold with the program as it stands. The timing checks remain necessary, because a correct constant does not prove that the entry point obeys it.

The lower edge needs a tolerance. The clock in `meet` starts before the entry point runs, so the measured time should normally exceed the limit. Still, a transfer timer may round, and the probe shares its deadline among several requests. A strict comparison could then fail by a hair for no useful reason. Half a second is ample for rounding and remains far from the failures I care about: 2 seconds against 3.5 in the short case, and 15 against 29.5 in the shipped one.

The lower edge is only fair if the drip never counts as a pause. Its gap is 0.5 seconds, the short idle limit is 2 and the default is 15, so the idle limit should not fire. The present comment merely states this relation. I turn it into a compile-time check for the short limit and a runtime check for the default. A second compile-time check keeps the short idle limit clearly below the short total less the tolerance, because otherwise an idle cut could no longer be told from the right ending.

The check in `meet` applies to drips alone. A redirect, a refused certificate or an oversized body should end as soon as it is recognised, so a minimum duration would be wrong there. `Expected` therefore gets its limit as a last member with a zero default, and the other expectations stay valid as they are written. A zero limit on a drip would make the comparison meaningless, so `meet` first requires the limit to be positive. A future entry point that forgets to state it then fails instead of passing quietly.

The model catalogue deserves a thought, because it asks `/v1/key` first and only then meets the drip at `/v1/models`. The measured time includes both requests, so it can only be longer than the limit of the second one, and the same lower edge is correct. The extra time for the first answer, which comes from a local service, fits easily into the gap between 30 and 40 seconds.

The shipped-limits test has another hole of the same kind. It skips every entry point whose expectation is absent, so if the expectations stopped covering the drip, it would start no runs and still pass. The verified download is rightly absent, since its overall limit is probably far too long for a test. I record the names of the entry points that run and compare them with the key check, the model catalogue and the remote MCP probe. Its comment also says "both" for what are three runs, so I correct that.

What these cases should pin down afterwards is a window: a drip ends no earlier than its limit, allowing for the tolerance, and before its upper bound. The runs gain no extra waiting, because the limits are unchanged and only the judgement is stricter. When the new comparison fails, its message gives the measured time and the limit in seconds, so a reader can see at once whether the idle limit or something else cut the transfer short.

@@ -51,6 +51,27 @@
 constexpr std::size_t kOverCap = 2097153;
 /// The drip's pause between bytes, well under every idle limit below.
 constexpr double kDripPause = 0.5;
+
+/// What a drip meets at an entry point: the time limit that has to end it, and the time by
+/// which the entry point must have answered.
+struct DripLimit {
+    Seconds limit;
+    Seconds bound;
+};
+
+// The limits the wizard really uses, written out so that a changed default is noticed.
+constexpr DripLimit kShippedKeyCheck{30s, 40s};
+constexpr DripLimit kShippedMcpProbe{20s, 28s};
+// Shorter ones, for the entry points that take their limit as a parameter.
+constexpr DripLimit kShortKeyCheck{4s, 10s};
+constexpr DripLimit kShortMcpProbe{3s, 8s};
+constexpr Seconds kShortIdle = 2s;
+/// How far short of its limit a transfer may end, for timers that round.
+constexpr Seconds kEarlyEnd = 500ms;
+
+static_assert(kDripPause < kShortIdle.count(), "the drip must not look like a pause");
+static_assert(kShortIdle < kShortKeyCheck.limit - kEarlyEnd,
+              "an end by the idle limit must be told from one by the total limit");
 
 /// A server certificate and its key.
 struct ServerCertificate {
@@ -172,6 +193,8 @@
     std::vector<std::string> requested;
     /// For a download that passed: the bytes now cached.
     std::string cached;
+    /// For a drip: the time limit that has to end it; the entry point must hold on until then.
+    Seconds limit{0};
 };
 
 /// One of the wizard's HTTPS entry points.
@@ -199,8 +222,8 @@
 base::HttpsLimits keyCheckLimits(const Condition& condition) {
     base::HttpsLimits limits;
     if (startsWith(condition.mode, "drip:") && !condition.shippedLimits) {
-        limits.idleSeconds = 2;
-        limits.totalSeconds = 4;
+        limits.idleSeconds = kShortIdle.count();
+        limits.totalSeconds = kShortKeyCheck.limit.count();
     }
     return limits;
 }
@@ -222,14 +245,17 @@
 std::optional<Expected> expectKeyCheck(const Condition& condition, const std::string& path) {
     if (isTls(condition))
         return Expected{failureText(kIntercepted + kKept, "TLS_INTERCEPTED"), 10s, {}, {}};
-    const auto bound = condition.shippedLimits ? 40s : 10s;
+    const DripLimit& drip = condition.shippedLimits ? kShippedKeyCheck : kShortKeyCheck;
     std::vector<std::string> requested = {path};
     if (path == "/v1/models")
         requested.insert(requested.begin(), "/v1/key");
     if (startsWith(condition.mode, "drip:"))
-        return Expected{
-            failureText(kUnreachable + kKept, "SERVICE_UNREACHABLE"), bound, requested, {}};
-    return Expected{kCheckFailed, bound, requested, {}};
+        return Expected{failureText(kUnreachable + kKept, "SERVICE_UNREACHABLE"),
+                        drip.bound,
+                        requested,
+                        {},
+                        drip.limit};
+    return Expected{kCheckFailed, drip.bound, requested, {}};
 }
 
 /// The remote MCP probe: a redirect or a certificate that does not name the service (the
@@ -240,12 +266,15 @@
         return Expected{kMcpUnavailable, 10s, {}, {}};
     if (startsWith(condition.mode, "redirect"))
         return Expected{kMcpUnavailable, 10s, {"/mcp"}, {}};
-    if (startsWith(condition.mode, "drip:"))
-        return Expected{kMcpTimedOut, condition.shippedLimits ? 28s : 8s, {"/mcp"}, {}};
+    if (startsWith(condition.mode, "drip:")) {
+        const DripLimit& drip = condition.shippedLimits ? kShippedMcpProbe : kShortMcpProbe;
+        return Expected{kMcpTimedOut, drip.bound, {"/mcp"}, {}, drip.limit};
+    }
     return Expected{kMcpInvalid, 10s, {"/mcp"}, {}};
 }
 
-constexpr auto kMcpDripDeadline = std::chrono::milliseconds(3000);
+constexpr auto kMcpDripDeadline =
+    std::chrono::duration_cast<std::chrono::milliseconds>(kShortMcpProbe.limit);
 
 std::string probeMcp(const HostileHome&, const HostileService& service, const Condition& condition,
                      const fs::path& authority) {
@@ -342,6 +371,14 @@
         const Seconds took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(outcome, expected.outcome);
         EXPECT_LT(took, expected.bound);
+        // The bound alone would also pass an entry point that gives up on a drip at once; only
+        // its time limit may end one.
+        if (startsWith(condition.mode, "drip:")) {
+            EXPECT_GT(expected.limit, Seconds::zero()) << "the drip's limit is not stated";
+            EXPECT_GE(took, expected.limit - kEarlyEnd)
+                << "ended after " << took.count() << " s, before its limit of "
+                << expected.limit.count() << " s";
+        }
         EXPECT_EQ(service.requested(), expected.requested);
         EXPECT_EQ(processesMarked(home.marker()), std::vector<std::string>{});
         auto after = home.snapshot();
@@ -371,22 +408,34 @@
                      server / ("case-" + std::to_string(++caseNumber)));
 }
 
-// The drip once more under the limits the wizard really uses (30 seconds for the key check,
-// 20 for the MCP probe), both at the same time.
+// The drip once more under the limits the wizard really uses (30 seconds for the key check and
+// the model catalogue, 20 for the MCP probe), all at the same time. An entry point that gives
+// up before its limit fails here as one does that outlasts it.
 TEST_F(HostileServices, TheShippedLimitsEndADrip) {
+    // The limits written out above are the wizard's own, and the drip is no pause to them.
+    const base::HttpsLimits defaults{};
+    EXPECT_EQ(defaults.totalSeconds, kShippedKeyCheck.limit.count());
+    EXPECT_LT(kDripPause, defaults.idleSeconds);
+    EXPECT_EQ(Seconds(mcp::McpHealth::kDeadline).count(), kShippedMcpProbe.limit.count());
+
     const Condition drip{"drip", &Certificates::good, "drip:" + std::to_string(kDripPause), true};
     const auto entries = entryPoints();
+    std::vector<std::string> met;
     std::vector<std::future<void>> runs;
     for (const auto& entry : entries) {
         auto expected = entry.expect(drip);
         if (!expected)
             continue;
+        met.emplace_back(entry.name);
         runs.push_back(std::async(std::launch::async, [this, &entry, &drip, expected] {
             meet(entry, drip, *expected, server / entry.name);
         }));
     }
     for (auto& run : runs)
         run.get();
+    // Without this, a drip that no entry point expects would pass without a single run.
+    EXPECT_EQ(met,
+              (std::vector<std::string>{"key check", "model catalogue", "remote MCP probe"}));
 }
 
 } // namespace
